`DecodeFrameHeader` works out the frame length and play time with fresh divisions for every valid header, although both depend only on a small, fixed set of header codes. The length needs a 64-bit integer division by a sample rate known only at run time, and the play time needs a floating-point one. Code that decodes many headers in a row pays for them on each frame. Decoding a valid header should no longer divide at run time. Every field must keep exactly the value it has today, including padded frames, Layer I slot rounding and headers with no table entry.

For a header that passes the `h.Bitrate == 0 || h.SampleRate == 0` check, `DecodeFrameHeader` does two divisions by `h.SampleRate`. One is a 64-bit integer division for `h.FrameLength`, with separate formulas for Layer I and for the other layers. The other is a `double` division for `h.FrameDurationMs`. The divisor is loaded from a table, so the compiler cannot replace the division with a multiplication by a constant. A 64-bit division is among the slower integer instructions, and here it sits beside a few table loads and bit operations.

Nothing in these results is open-ended. Without padding, the length depends on the version, the layer, the bitrate index and the sample-rate index. The play time depends on the same codes except the bitrate index. Even with the unused indices kept in the arrays, that is 3 × 3 × 16 × 4 lengths and 3 × 3 × 4 durations. With `int32_t` and `double` entries this comes to 2304 and 288 bytes, which is a modest price for removing both divisions. The source tables are already `constexpr`, so the compiler can work out the values and there is no start-up cost or initialisation order to think about.

I index the new arrays by `SampleRateRow` rather than by `BitrateRow`. In `VersionRows`, MPEG 2 and MPEG 2.5 share bitrate row 1 but have sample-rate rows 1 and 2, so only the sample-rate row tells all three versions apart. `MakeFrameTables` walks `VersionRows` itself and takes both row numbers from the same entry, so the pairing is not written down a second time. The reserved version has -1 in both rows and has to be skipped there, because -1 must not be used as an index. The comment above `TVersionRow` says what each row number selects, so it has to mention the additional use.

The header already offers `FrameExtentOf`, which reads length and play time from `FrameSizes` for the walk over a whole stream. I could call it from `DecodeFrameHeader` too. However, `FrameSizes` is declared as a plain `extern const` object, so I could not check its entries with `static_assert` here, and I would first have to confirm that its contents agree with these formulas to the last bit. `DecodeFrameHeader` also has the row and layer in hand, because it needs them for the bitrate, sample rate and samples per frame. Local tables filled by the same formulas are the smaller risk.

Another option is one table of complete results, indexed by the raw codes. It would repeat the bitrate, sample rate and sample count in each entry and make the table several times larger, only to save loads that are already cheap. I only want to precompute what currently costs a division, so the lookups in `BitrateTable`, `SampleRateTable` and `SamplesPerFrameTable` stay. The bitrate and sample-rate indices are now used more than once, so they become the locals `bitrateIndex` and `rateIndex`.

Padding must stay outside the table, otherwise the table would double. The present Layer I formula adds `h.Padding` to the slot count before multiplying by 4, which equals the unpadded length plus 4 bytes. The other layers add `h.Padding` as a single byte. Adding `h.Padding * (h.Layer == 1 ? 4 : 1)` to the stored length therefore gives the same number. The order of operations inside the table matters as well: for Layer I the division must round down to whole slots before the multiplication by 4.

Take MPEG 1 Layer III at 128 kbit/s and 44100 Hz with 1152 samples per frame. The present lines compute 1152 * 125 * 128 / 44100, which truncates to 417, and add the padding bit, so a padded frame has 418 bytes. With the tables, the stored entry is 417 and the padded result is again 418. The play time is 1152 * 1000.0 / 44100, about 26.12 ms, in both cases.

Layer I shows why the rounding order matters. At 128 kbit/s and 44100 Hz, 12 * 128000 / 44100 truncates to 34 slots. The present code returns 136 bytes without padding and 140 with it. The stored entry is 136, and the padded result is 136 + 4 = 140. Multiplying by 4 before dividing would give 139 instead of 136, which is not a whole number of slots.

Headers with no table entry must not change. The reserved version and layer still return before any table is indexed. A zero bitrate or sample rate still returns before `InTables` is set, with `h.Bitrate`, `h.SampleRate` and `h.SamplesPerFrame` already filled in as now. The builder visits only bitrate indices 1 to 14 and sample-rate indices 0 to 2, which also keeps a zero divisor out of the constant evaluation. The remaining entries stay 0 from value initialisation. The duration expression keeps its form, so the `double` values should match bit for bit under ordinary IEEE arithmetic.

Three `static_assert` lines pin one entry each for Layer III, for Layer I and for the MPEG 2.5 row, so a slip in the indexing or the rounding fails the build. A runtime test would go further: loop over the version, layer, bitrate, sample-rate and padding codes, and compare `FrameLength` and `FrameDurationMs` with the plain formulas. It should also check that codes without an entry leave both at 0 and `InTables` false.

@@ -40,7 +40,8 @@
 }};
 
 // What the two version bits select: the version number, the row of the
-// bitrate and samples tables and the row of the sample-rate table (-1: none).
+// bitrate and samples tables and the row of the sample-rate table and of the
+// frame tables below (-1: none).
 struct TVersionRow {
     double Version;
     int BitrateRow;
@@ -52,6 +53,46 @@
     {2.0, 1, 1},  // 10: MPEG 2
     {1.0, 0, 0},  // 11: MPEG 1
 }};
+
+// Frame lengths without padding and play times, worked out when the program
+// is compiled so that decoding a header needs no division. Entries for a
+// bitrate or sample-rate index without a table entry stay 0.
+struct TFrameTables {
+    // Bytes by [sample-rate row][layer - 1][bitrate index][sample-rate index].
+    std::array<std::array<std::array<std::array<int32_t, 4>, 16>, 3>, 3> Length;
+    // Milliseconds by [sample-rate row][layer - 1][sample-rate index].
+    std::array<std::array<std::array<double, 4>, 3>, 3> DurationMs;
+};
+
+constexpr TFrameTables MakeFrameTables()
+{
+    TFrameTables tables{};
+    for (const TVersionRow& row : VersionRows) {
+        if (row.BitrateRow < 0)
+            continue;
+        for (int layerRow = 0; layerRow < 3; ++layerRow) {
+            const int64_t samples = SamplesPerFrameTable[row.BitrateRow][layerRow];
+            for (int rate = 0; rate < 3; ++rate) {
+                const int32_t sampleRate = SampleRateTable[row.SampleRateRow][rate];
+                tables.DurationMs[row.SampleRateRow][layerRow][rate] =
+                    static_cast<double>(samples) * 1000.0 / sampleRate;
+                for (int index = 1; index < 15; ++index) {
+                    const int64_t bitrate = BitrateTable[row.BitrateRow][layerRow][index];
+                    // Layer I counts in 4-byte slots: round down to whole slots.
+                    tables.Length[row.SampleRateRow][layerRow][index][rate] = static_cast<int32_t>(
+                        layerRow == 0 ? (12 * 1000 * bitrate / sampleRate) * 4
+                                      : samples * 125 * bitrate / sampleRate);
+                }
+            }
+        }
+    }
+    return tables;
+}
+constexpr TFrameTables FrameTables = MakeFrameTables();
+
+static_assert(FrameTables.Length[0][2][9][0] == 417, "MPEG 1, Layer III, 128 kbit/s, 44100 Hz");
+static_assert(FrameTables.Length[0][0][4][0] == 136, "MPEG 1, Layer I, 128 kbit/s, 44100 Hz");
+static_assert(FrameTables.Length[2][2][1][0] == 52, "MPEG 2.5, Layer III, 8 kbit/s, 11025 Hz");
 
 } // namespace
 
@@ -66,22 +107,19 @@
     if (row.BitrateRow < 0 || h.Layer == 4)
         return h;
 
-    h.Bitrate = BitrateTable[row.BitrateRow][h.Layer - 1][(b[2] >> 4) & 15];
-    h.SampleRate = SampleRateTable[row.SampleRateRow][(b[2] >> 2) & 3];
+    const int bitrateIndex = (b[2] >> 4) & 15;
+    const int rateIndex = (b[2] >> 2) & 3;
+    h.Bitrate = BitrateTable[row.BitrateRow][h.Layer - 1][bitrateIndex];
+    h.SampleRate = SampleRateTable[row.SampleRateRow][rateIndex];
     h.SamplesPerFrame = SamplesPerFrameTable[row.BitrateRow][h.Layer - 1];
     if (h.Bitrate == 0 || h.SampleRate == 0)
         return h;
 
     h.InTables = true;
-    const int64_t bitsPerSecond = int64_t{h.Bitrate} * 1000;
-    if (h.Layer == 1) {
-        // Layer I counts in 4-byte slots; padding adds one slot.
-        h.FrameLength = static_cast<int32_t>((12 * bitsPerSecond / h.SampleRate + h.Padding) * 4);
-    } else {
-        h.FrameLength = static_cast<int32_t>(int64_t{h.SamplesPerFrame} * 125 * h.Bitrate / h.SampleRate)
-                        + h.Padding;
-    }
-    h.FrameDurationMs = static_cast<double>(h.SamplesPerFrame) * 1000.0 / h.SampleRate;
+    // Padding adds one byte, or one 4-byte slot in Layer I.
+    h.FrameLength = FrameTables.Length[row.SampleRateRow][h.Layer - 1][bitrateIndex][rateIndex]
+                    + h.Padding * (h.Layer == 1 ? 4 : 1);
+    h.FrameDurationMs = FrameTables.DurationMs[row.SampleRateRow][h.Layer - 1][rateIndex];
     return h;
 }
 
